The minimum age, size, project idle time and freed space filters accept a bare number and nothing else. Someone who types "2 GB" or "3 weeks" gets no filtering at all, because the text counts as invalid and an invalid limit is 0, which switches the test off. The table itself shows sizes such as "1.50 KB", so this is easy to trip over. Let the size limits accept B, KB, MB, GB, TB and PB, or just the first letter, and the day limits accept days, weeks, months and years, in any letter case. Bare numbers must keep their present meaning.

The limits come from text fields, and each one goes through a small conversion: `whole_days` for the two day limits and `megabytes` for the two size limits. Both hand the entire text to `parse_float_var`, which takes one decimal number and gives 0 for anything it cannot read. There is no place where a unit could be recognised, so a unit turns a perfectly clear amount into an invalid one.

The effect is worse than a rejected input, because 0 is also the value that switches a limit off. With `min_size_mb` set to "2 GB", `megabytes` computes 0.0 * 1024.0 * 1024.0 and `min_size_bytes` becomes 0, so small items stay in the table although the user has asked for large ones only. With `min_age_days` set to "3 weeks", `whole_days` likewise returns 0.

The program also invites this input. Its size formatting produces texts such as "1.50 KB" and its age formatting produces "1 day", so a user naturally types a limit in the same form. Typing 2048 for two gigabytes works, but it makes the user do arithmetic that the filter can do.

I do not want to teach `parse_float_var` about units. It is a public function whose contract is a trimmed decimal number, with invalid text counting as 0, and a test checks its results directly. It also cannot know whether it is reading days or bytes, so it has no way to decide which units make sense. The better place is one level up, in a file-local helper that both conversions share and that still leaves the number itself to `parse_float_var`.

The helper, `parse_amount`, trims the text and takes the trailing run of ASCII letters as the unit. What precedes the run is the number, and since `parse_float_var` trims again, "2GB" and "2 GB" mean the same. Splitting from the end matters because of exponents: "1e3" ends in a digit, so it has no unit and remains one thousand. Splitting at the first letter would break it into "1" and "e3". When the text consists of letters only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the number part is empty and counts as 0.

Each field needs its own table of units, because "GB" means nothing for an age and "weeks" means nothing for a size. The factors in `DAY_UNITS` are in days and those in `SIZE_UNITS` are in bytes. A number without a unit uses a separate factor that the conversion passes in: 1.0 for days and `MEGABYTE` for sizes. That keeps the meaning of a bare number explicit at the call instead of hiding it in a table order.

Sizes use the factor 1024 throughout, in line with the existing conversion and with how the program formats byte counts. Otherwise a limit of "1 GB" would disagree with an item displayed as 1 GB. For the calendar units I take 30 days for a month and 365 for a year. Exact calendar lengths would need a reference date, which seems excessive for a rough idle limit, and fixed lengths give the same limit on every day. I leave out the single letter "m" for months, since it reads just as well as minutes, while in a size field it can only sensibly mean megabytes.

A unit that the table does not know gives 0, the same outcome as other invalid text. Falling back to the bare number would be a poor choice: "5 GB" typed into the age field would silently become five days. Unit names are compared after `ascii_lower`, which is enough because all of them are ASCII. The number part keeps the characters as typed, so nothing changes in how the number itself is read.

With the new conversion, "2 GB" gives 2 * 1073741824, which is 2147483648 bytes, and "3 weeks" gives 21 days. A bare "0.5" in a size field is still 0.5 * 1048576, so 524288 bytes, and a bare "1.9" in a day field is still 1. A negative amount such as "-2 GB" stays at 0, because `parse_float_var` already turns the negative number into 0 before any factor applies.

The order of scaling and truncating deserves care. `whole_days` has had nothing to scale until now, but with units the factor must come before `std::trunc`. "1.5 weeks" is 10.5 days and therefore 10, whereas truncating the number first would give 7. Since `parse_amount` returns the scaled value and both conversions truncate its result, this holds for sizes too, and "0.5 KB" becomes 512 bytes.

Larger factors also make the upper bounds easier to reach, but the existing clamps apply after scaling and still cover them. "20000 PB" is about 2.25e19 bytes, above the 1.8e19 bound, so it becomes the largest `std::uint64_t` value instead of reaching an undefined cast. A product that overflows to infinity is caught by the same comparison. NaN cannot arise, because the number is never NaN or infinite and every factor is finite and positive.

The name `megabytes` becomes misleading once the field accepts other units, and it already returns bytes. I rename it to `size_limit`; it is local to the file, and only `compile_filter` needs to follow. The fields of `FilterValues` keep their names, since they are public and still describe what a bare number means. The rebuild code compiles the filter once and then tests every item against it, so the extra parsing does not run per item. It still has to be checked whether the input widgets accept letters at all.

Tests should go through `compile_filter` and look at the compiled limits. Useful cases are "2 GB", "2gb" and "2g" giving one value, "1023 B" giving 1023, "3 weeks" giving 21 and "1.5 weeks" giving 10. They should also pin that "1e3" remains a bare number, that "5 GB" as an age and "3 weeks" as a size give 0, and that "20000 PB" gives the maximum. The existing bare-number cases guard the present meaning.

@@ -2,14 +2,17 @@
  * Decides which scan results the table shows. The typed filter fields are parsed once into a
  * compiled filter, and each item is then tested against it together with its prepared search text.
  * Query and search text go through the same lower-casing, which is what makes a plain substring
- * search ignore case. A limit of 0 switches its test off.
+ * search ignore case. A limit of 0 switches its test off. A limit may carry a unit, as in "2 GB"
+ * or "3 weeks"; a number alone counts megabytes or days, depending on the field.
  */
 #include "ui_core/results_filter.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/rules.hpp"
 #include "core/text.hpp"
@@ -49,21 +52,78 @@
 
 namespace {
 
+// A unit that may follow the number in a filter field.
+struct Unit {
+    std::string_view name;  // lower case
+    double factor;          // in days or in bytes, depending on the table
+};
+
+// A month and a year have fixed lengths here, so a limit means the same on every day. "m" is left
+// out because it could be read as minutes.
+constexpr Unit DAY_UNITS[] = {
+    {"d", 1.0},
+    {"day", 1.0},
+    {"days", 1.0},
+    {"w", 7.0},
+    {"week", 7.0},
+    {"weeks", 7.0},
+    {"month", 30.0},
+    {"months", 30.0},
+    {"y", 365.0},
+    {"year", 365.0},
+    {"years", 365.0},
+};
+
+// The typed number times the factor of the unit behind it, or times `plain_factor` when it has no
+// unit. A unit missing from `units` makes the text invalid, which counts as 0.
+template <std::size_t N>
+double parse_amount(const std::string& text, const Unit (&units)[N], double plain_factor) {
+    const std::string typed = trim_space(text);
+    // The unit is the run of letters at the end, so the exponent in "1e3" stays in the number.
+    // Text of letters only gives npos, and npos + 1 is 0.
+    const std::size_t unit_start =
+        typed.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+    const double number = parse_float_var(typed.substr(0, unit_start));
+    const std::string unit = ascii_lower(typed.substr(unit_start));
+    if (unit.empty()) return number * plain_factor;
+    for (const Unit& known : units) {
+        if (known.name == unit) return number * known.factor;
+    }
+    return 0.0;
+}
+
 // Values beyond the whole-number range hide every candidate of known age or size.
 std::int64_t whole_days(const std::string& text) {
-    // Fractions of a day are dropped: "1.9" means 1, and "0.5" becomes 0, which turns the limit
-    // off.
-    const double days = std::trunc(parse_float_var(text));
+    // Fractions of a day are dropped after the unit is applied: "1.9" means 1, "1.5 weeks" means
+    // 10, and "0.5" becomes 0, which turns the limit off.
+    const double days = std::trunc(parse_amount(text, DAY_UNITS, 1.0));
     // The bound lies just below 2^63 (about 9.22e18). Casting a larger double, or infinity, would
     // be undefined behaviour.
     return days >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
                           : static_cast<std::int64_t>(days);
 }
 
-std::uint64_t megabytes(const std::string& text) {
+// Factor 1024, as in the sizes the table shows.
+constexpr double KILOBYTE = 1024.0;
+constexpr double MEGABYTE = 1024.0 * KILOBYTE;
+constexpr double GIGABYTE = 1024.0 * MEGABYTE;
+constexpr double TERABYTE = 1024.0 * GIGABYTE;
+constexpr double PETABYTE = 1024.0 * TERABYTE;
+
+constexpr Unit SIZE_UNITS[] = {
+    {"b", 1.0},
+    {"k", KILOBYTE}, {"kb", KILOBYTE},
+    {"m", MEGABYTE}, {"mb", MEGABYTE},
+    {"g", GIGABYTE}, {"gb", GIGABYTE},
+    {"t", TERABYTE}, {"tb", TERABYTE},
+    {"p", PETABYTE}, {"pb", PETABYTE},
+};
+
+// The limit in bytes; a number without a unit counts megabytes.
+std::uint64_t size_limit(const std::string& text) {
     // Scaled before truncating, so "0.5" gives 524288 bytes instead of 0. The clamp below stays
     // under 2^64 for the same reason as in whole_days().
-    const double bytes = std::trunc(parse_float_var(text) * 1024.0 * 1024.0);
+    const double bytes = std::trunc(parse_amount(text, SIZE_UNITS, MEGABYTE));
     return bytes >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
                            : static_cast<std::uint64_t>(bytes);
 }
@@ -74,9 +134,9 @@
     CompiledFilter filter;
     filter.risk = values.risk_filter;
     filter.min_age_days = whole_days(values.min_age_days);
-    filter.min_size_bytes = megabytes(values.min_size_mb);
+    filter.min_size_bytes = size_limit(values.min_size_mb);
     filter.min_project_idle_days = whole_days(values.min_project_idle_days);
-    filter.min_frees_bytes = megabytes(values.min_frees_mb);
+    filter.min_frees_bytes = size_limit(values.min_frees_mb);
     filter.query = unicode_lower(trim_space(values.search_text));
     return filter;
 }
